The import tests leave documented behaviour unchecked. Nothing exercises `seconds_in`, `well_name` or `is_utf8` directly, `time_unit_name` is only checked for hours, and several accepted unit spellings, such as "sec", "hours" and "Std.", never appear. A clock whose seconds field is 60 is not tested either, nor is a column that mixes plain numbers with one written unit. Please cover these promises, including well names across the largest supported plate and lines that are not well-formed UTF-8. A regression here would silently mislabel imported times, wells or headers.

These tests guard the part of the import that turns instrument text into times, well names and UTF-8 lines. The accepted times already include clocks, "1 min 30 s", "1h30min" and a bare " 12.5 ". The headers promise more than that, however. They document full unit words, a conversion to seconds, a function that builds well names and a UTF-8 check with precise exclusions. The need comes from that distance between the documented contract and what is pinned, not from any wrong result I know of.

The accepted table is the right home for the missing spellings, because its loop already compares value, unit and clock flag for each row. I want "45 sec", "1 second", "20 Sek.", "1 minute", "10 minutes", "2 hr", "3 hours" and "1.5 Std." there. Each is a single written unit, so each must keep that unit: "1.5 Std." is expected as 1.5 with `kHours`, not as 5400 seconds. A parser that lost the German hour abbreviation would pass the present rows and fail this one.

The same table can hold "0:00:01.5" with the comma flag off. The time header allows a fraction in the seconds of a clock, and the decimal point is the common way to write one. The expected result is 1.5 in `kSeconds` with the clock flag set. It complements the decimal comma without repeating it, since only the comma depends on the flag.

On the refusing side, the list has "1:60:00", where the minutes field is 60, but it has no clock with 60 in the seconds field. The header says every field after the first must be below 60, so "0:00:60" and "1:60" must both be refused. The two texts matter separately, because one has three fields and the other has two. Today a parser that read "1:60" as 120 seconds would pass this list; with the new cases it fails. The comment above the list speaks of a minutes field, so it has to become a statement about any later clock field.

For headers, the documented forms that deserve their own entries are a bare "t", "TIME" and "zeit" for the case rule, "Zeit (min)" for parentheses after the German word, and "t/h" for the slash form with hours. The first three name no unit and so give `kNone`, which is different from the `std::nullopt` expected for "Temp. [s]". These belong in the existing header table, whose failure message already names the header.

Column resolution has a rule that is easy to break without noticing: plain numbers among times with one written unit are taken in that unit. With a plain 3, a written 5 minutes and no header unit, the column must be in minutes with values 3 and 5. An implementation that jumped to seconds would give 300 for the second value. I keep the header unit at `kNone` here, because the question of which unit wins when the header disagrees is a separate one that I do not want to settle by accident.

Two neighbouring cases complete that picture. A clock of 90 seconds beside a written 2 minutes must give a column in seconds with values 90 and 120, because any clock forces seconds. A plain 1.5 with no header unit must stay 1.5 with `kNone`, since there is nothing from which to take a unit. The second case guards against a tempting default to seconds, which would put a unit on data that never stated one.

The unit helpers need a small test of their own. At present `time_unit_name` is checked only through the hours column, which expects "h", so a swapped "s" and "min" would go unseen. I check all four enumerators for both functions. `seconds_in` must give 1, 60 and 3600 for the three real units, and 1 for `kNone`. That last value is a deliberate part of the contract, because a factor of 0 would wipe out plain numbers wherever a caller multiplies by it.

For `well_name` the risk lies in its mixed indexing, with a 0-based row and a 1-based column. Four fixed points pin it: row 0 and column 1 give "A1", row 25 and column 24 give "Z24", row 26 and column 1 give "AA1", and the last row and column give "AF48". The step from row 25 to row 26 is where a single-letter scheme breaks, so it deserves explicit values.

Beyond those points I prefer a loop over the whole plate to a long table. `kMaxPlateRows` is 32 and `kMaxPlateColumns` is 48, so the loop visits 1536 wells, which is cheap. Each name must equal its own `normal_well_name`, and inserting it into a set must succeed, so two wells can never share a name. The round trip alone would miss a function that returned "A1" for every well, and the set catches that. This needs `<set>`, and I include `<string>` as well because the test then names that type itself. I also check that "A01" and " a1 " give the same `curve_key`, as comparing curve ids depends on it.

The `utf8_line` checks currently sit at the end of the test about well names and curve keys, which is an odd place to look for them. I give text decoding its own test and let those two expectations stand there as they are. `is_utf8` joins them, with the last code point before the surrogates and U+10FFFF itself as accepted limits. A lone Latin-1 byte, a truncated sequence, two overlong forms, a surrogate and a value just past U+10FFFF are refused.

One decoding case remains: a line that contains both a valid UTF-8 degree sign and a stray Latin-1 one. The whole line is then not UTF-8, so each byte becomes its own character. The bytes C2 B0, a space and B0 must become C3 82 C2 B0, a space and C2 B0. Converting only the stray byte would look kinder, but it contradicts the documented rule. All these expectations follow from the headers, so the program itself needs no change.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Written times, time headers and well names, table-driven.
+// Written times, time headers, well names and text encodings, table-driven.
 #include "engine/data/import/time_text.h"
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +35,11 @@
       {"30 s", false, 30, kSeconds, false},       {"1.5 h", false, 1.5, kHours, false},
       {"2,5 Min.", true, 2.5, kMinutes, false},   {"250 ms", false, 0.25, kSeconds, false},
       {"1 min 30 s", false, 90, kSeconds, false}, {"1h30min", false, 5400, kSeconds, false},
-      {" 12.5 ", false, 12.5, kNone, false}};
+      {"0:00:01.5", false, 1.5, kSeconds, true},  {"45 sec", false, 45, kSeconds, false},
+      {"1 second", false, 1, kSeconds, false},    {"20 Sek.", false, 20, kSeconds, false},
+      {"1 minute", false, 1, kMinutes, false},    {"10 minutes", false, 10, kMinutes, false},
+      {"2 hr", false, 2, kHours, false},          {"3 hours", false, 3, kHours, false},
+      {"1.5 Std.", false, 1.5, kHours, false},    {" 12.5 ", false, 12.5, kNone, false}};
   for (const Case& c : read) {
     const auto t = parse_time_text(c.text, c.comma);
     ASSERT_TRUE(t) << c.text;
@@ -40,11 +47,11 @@
     EXPECT_EQ(t->unit, c.unit) << c.text;
     EXPECT_EQ(t->clock, c.clock) << c.text;
   }
-  // Refused texts: an AM suffix, a minutes field of 60, four clock fields, a sign, an unknown
+  // Refused texts: an AM suffix, a later clock field of 60, four clock fields, a sign, an unknown
   // unit, a unit with no number, trailing text, an empty text, a clock with no leading field, and
   // a decimal comma while commas are off.
-  for (const char* text : {"10:34:12 AM", "1:60:00", "1:2:3:4", "-0:01:00", "5 days", "min",
-                           "1 min x", "", ":30", "1,5 h"}) {
+  for (const char* text : {"10:34:12 AM", "1:60:00", "0:00:60", "1:60", "1:2:3:4", "-0:01:00",
+                           "5 days", "min", "1 min x", "", ":30", "1,5 h"}) {
     EXPECT_FALSE(parse_time_text(text, false)) << text;
   }
 }
@@ -58,6 +65,7 @@
       // clang-format off
       {"Time", kNone}, {"Time [s]", kSeconds}, {"time_min", kMinutes}, {"Time (min)", kMinutes},
       {"Zeit [h]", kHours}, {"t/s", kSeconds}, {"Time (hh:mm:ss)", kNone}, {"Time:", std::nullopt},
+      {"t", kNone}, {"TIME", kNone}, {"zeit", kNone}, {"Zeit (min)", kMinutes}, {"t/h", kHours},
       {"Time [ms]", std::nullopt}, {"Temp. [s]", std::nullopt}, {"time [min] x", std::nullopt}};
   // clang-format on
   for (const auto& [header, unit] : headers) EXPECT_EQ(time_header_unit(header), unit) << header;
@@ -73,6 +81,20 @@
       {{0, TimeUnit::kMinutes, false}, {1.5, TimeUnit::kMinutes, false}}, TimeUnit::kNone);
   EXPECT_EQ(minutes.unit, TimeUnit::kMinutes);
   EXPECT_EQ(minutes.values, (std::vector<double>{0, 1.5}));
+  // A plain number among times with one written unit is taken in that unit.
+  const TimeColumn partly = resolve_time_column(
+      {{3, TimeUnit::kNone, false}, {5, TimeUnit::kMinutes, false}}, TimeUnit::kNone);
+  EXPECT_EQ(partly.unit, TimeUnit::kMinutes);
+  EXPECT_EQ(partly.values, (std::vector<double>{3, 5}));
+  // A clock beside a written unit makes the column seconds.
+  const TimeColumn clock_and_unit = resolve_time_column(
+      {{90, TimeUnit::kSeconds, true}, {2, TimeUnit::kMinutes, false}}, TimeUnit::kNone);
+  EXPECT_EQ(clock_and_unit.unit, TimeUnit::kSeconds);
+  EXPECT_EQ(clock_and_unit.values, (std::vector<double>{90, 120}));
+  // With no unit in the times or the header, the column has none.
+  const TimeColumn bare = resolve_time_column({{1.5, TimeUnit::kNone, false}}, TimeUnit::kNone);
+  EXPECT_EQ(bare.unit, TimeUnit::kNone);
+  EXPECT_EQ(bare.values, (std::vector<double>{1.5}));
   const TimeColumn mixed = resolve_time_column({{30, TimeUnit::kSeconds, false},
                                                 {1, TimeUnit::kMinutes, false},
                                                 {2, TimeUnit::kNone, false}},
@@ -84,6 +106,19 @@
   // With no written unit anywhere, the header's hours apply and are named "h".
   EXPECT_EQ(hours.unit, TimeUnit::kHours);
   EXPECT_EQ(time_unit_name(hours.unit), "h");
+}
+
+// Each unit's written name and its length in seconds. kNone has no name and counts as 1.
+TEST(TimeText, UnitNamesAndSeconds) {
+  using enum TimeUnit;
+  EXPECT_TRUE(time_unit_name(kNone).empty());
+  EXPECT_EQ(time_unit_name(kSeconds), "s");
+  EXPECT_EQ(time_unit_name(kMinutes), "min");
+  EXPECT_EQ(time_unit_name(kHours), "h");
+  EXPECT_DOUBLE_EQ(seconds_in(kNone), 1);
+  EXPECT_DOUBLE_EQ(seconds_in(kSeconds), 1);
+  EXPECT_DOUBLE_EQ(seconds_in(kMinutes), 60);
+  EXPECT_DOUBLE_EQ(seconds_in(kHours), 3600);
 }
 
 // normal_well_name trims, upper-cases and drops leading zeros. Rows run up to AF and columns from
@@ -101,6 +136,39 @@
   // A well name is normalised; any other curve name is only trimmed and keeps its case.
   EXPECT_EQ(curve_key("B07"), "B7");
   EXPECT_EQ(curve_key(" m1_10 "), "m1_10");
+  // Two spellings of one well share a key.
+  EXPECT_EQ(curve_key("A01"), curve_key(" a1 "));
+}
+
+// well_name takes a 0-based row and a 1-based column. Over the largest plate each name is already
+// in its normal form, and no two wells share one.
+TEST(WellNames, NamesFromRowAndColumn) {
+  EXPECT_EQ(well_name(0, 1), "A1");
+  EXPECT_EQ(well_name(25, 24), "Z24");
+  EXPECT_EQ(well_name(26, 1), "AA1");
+  EXPECT_EQ(well_name(kMaxPlateRows - 1, kMaxPlateColumns), "AF48");
+  std::set<std::string> names;
+  for (int row = 0; row < kMaxPlateRows; ++row) {
+    for (int column = 1; column <= kMaxPlateColumns; ++column) {
+      const std::string name = well_name(row, column);
+      EXPECT_EQ(normal_well_name(name), name);
+      EXPECT_TRUE(names.insert(name).second) << name;
+    }
+  }
+}
+
+// Accepted: ASCII, a degree sign, the last code point before the surrogates, and U+10FFFF. Refused:
+// a Latin-1 byte, a cut sequence, two overlong forms, a surrogate, and a value past U+10FFFF.
+TEST(TextDecoding, Utf8AndLatin1) {
+  for (const char* good : {"T 405", "T\xC2\xB0 405", "\xED\x9F\xBF", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(is_utf8(good)) << good;
+  }
+  for (const char* bad : {"T\xB0 405", "\xC2", "\xC1\x81", "\xE0\x82\x81", "\xED\xA0\x80",
+                          "\xF4\x90\x80\x80"}) {
+    EXPECT_FALSE(is_utf8(bad)) << bad;
+  }
+  // One stray Latin-1 byte makes the whole line Latin-1, its valid UTF-8 sequence included.
+  EXPECT_EQ(utf8_line("\xC2\xB0 \xB0"), "\xC3\x82\xC2\xB0 \xC2\xB0");
   // Latin-1 bytes become their UTF-8 characters; UTF-8 is left alone.
   EXPECT_EQ(utf8_line("T\xB0 405"), "T\xC2\xB0 405");
   EXPECT_EQ(utf8_line("T\xC2\xB0 405"), "T\xC2\xB0 405");
